When a folder for the reports cannot be made, the message often says just that the folder could not be created. A user whose drive is disconnected, whose documents folder is a link to a place that is gone, or who may not write to the parent folder learns nothing that helps. For a missing drive, the message even offers the drive itself as the folder that failed.

Please have the error say why in these cases, and also when the drive is read-only, while still naming the level that stopped the work. Failures with no recognisable cause should keep the present message.

CreateFolderPath walks up from the target until it finds a level that exists, collecting the absent levels in missing, and then calls QDir().mkdir on each of them from the top down. If a mkdir call returns false, the user gets one fixed sentence: the folder "%1" could not be created. The declaration of this function promises both the level's path and the reason in the error, and this branch delivers only the path.

The cause is that mkdir reports a plain bool, so the reason has to come from looking at the file system. Two of the causes can already be recognised during the walk, before anything is made. If a level does not exist and its parent is the level itself, the walk has reached a root or drive that is not there. If a level does not exist according to QFileInfo::exists but isSymLink is true, it is a link whose target cannot be reached. At present the first case breaks out of the loop with the root already in missing, and the second is collected like any absent folder, so both go on to a mkdir call that has no useful outcome.

Take Z:\Reports\2024 on Windows with no drive Z. Today the walk collects the target, then Z:/Reports, then Z:/, and breaks there. The first mkdir call is for Z:/, and the message becomes: The folder "Z:\" could not be created. That is odd, because nobody asked for a drive to be made, and it also contradicts the comment above the walk, which says that drives are never asked to be made. With the new check, the walk returns as soon as it reaches Z:/, and the message is: The folder "Z:\Reports\2024" cannot be created because "Z:\" is not available. I say "not available" without the word drive, since the same condition could in principle be met by something other than a drive letter, such as a current directory that has been deleted.

For the link, I word the message as a target that cannot be reached rather than one that does not exist. QFileInfo::exists also gives false when the target lies behind a directory that the user may not search, and claiming that the target is gone would then be wrong. The message names the requested folder, the link and the link's target, because the target is usually what tells the user which disk or folder has moved. Returning during the walk takes no success away, since mkdir cannot make a folder where a link already has that name.

The other two causes concern the parent, and I look at them only after mkdir has failed. Checking isWritable beforehand is tempting but risky: on Windows it may go by the read-only attribute, which a folder can carry and still accept new folders. A check in advance could therefore refuse work that succeeds today. After a failure, the same answer is just an explanation, and the worst it can do is describe the cause imprecisely.

As an example of the second kind, take /srv/docs/reports where /srv/docs exists but the user may not write to it. Today the message is: The folder "/srv/docs/reports" could not be created. With MkdirFailure it continues with: because "/srv/docs" cannot be written to. The read-only volume is tested first through QStorageInfo, because a folder on such a volume probably also reports itself as not writable, and the message about the drive is the more useful of the two. QStorageInfo belongs to QtCore, which this code already uses, so a single include is enough.

When neither check finds anything, MkdirFailure returns the existing sentence unchanged. That covers names the file system rejects, a full disk, and Windows permissions that isWritable probably does not consult by default. An unreachable network share may also end up there, because its path does not necessarily reach the condition where the parent equals the level. I prefer the plain sentence to a guess in those situations.

Each message is a complete translatable sentence in the ReportFile context, rather than a prefix with a reason glued on, because word order differs between languages. Every one of them also puts the failing level in quotation marks and native separators. The existing tests look for a quoted path in the error when a file is in the way, and the branch for that case keeps its condition, so those checks should hold. Callers still receive an Outcome and need no adjustment.

Tests should pin down a dangling link in the middle of the path and one at the target itself, checking that the error contains both the link and its target and that no folder appears. A parent without write permission should give an error naming both the level and the parent, though that test has to be skipped for a superuser, for whom mkdir succeeds. An unused drive letter can be checked on Windows only. The read-only volume is hard to arrange in a unit test, so I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <utility>
@@ -12,6 +13,28 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for a level that mkdir refused, with the reason where its parent shows
+// one. Meant for after the failure only: a folder can report itself as not writable and
+// still take a new folder, so these checks must not decide whether to try.
+QString MkdirFailure(const QString& level)
+{
+    const QString parent = QFileInfo(level).path();
+    if (QStorageInfo(parent).isReadOnly()) {
+        return QCoreApplication::translate(
+                   "ReportFile",
+                   R"(The folder "%1" could not be created because its drive is read-only.)")
+            .arg(Native(level));
+    }
+    if (!QFileInfo(parent).isWritable()) {
+        return QCoreApplication::translate(
+                   "ReportFile",
+                   R"(The folder "%1" could not be created because "%2" cannot be written to.)")
+            .arg(Native(level), Native(parent));
+    }
+    return QCoreApplication::translate("ReportFile", R"(The folder "%1" could not be created.)")
+        .arg(Native(level));
 }
 
 } // namespace
@@ -37,13 +60,28 @@
 
     // Walk up to the deepest level that exists, so roots, drives and network shares
     // are never asked to be made; then make the missing levels from the top down.
+    // A link that leads nowhere and a root that is not there end the walk at once,
+    // since no folder can be made in their place.
     QStringList missing;
     QString level = target;
     while (!QFileInfo::exists(level)) {
+        const QFileInfo info(level);
+        if (info.isSymLink()) {
+            return Outcome::failure(
+                QCoreApplication::translate(
+                    "ReportFile", R"(The folder "%1" cannot be created because "%2" is a link )"
+                                  R"(to "%3", which cannot be reached.)")
+                    .arg(Native(target), Native(level), Native(info.symLinkTarget())));
+        }
+        const QString parent = info.path();
+        if (parent == level) {
+            return Outcome::failure(
+                QCoreApplication::translate(
+                    "ReportFile",
+                    R"(The folder "%1" cannot be created because "%2" is not available.)")
+                    .arg(Native(target), Native(level)));
+        }
         missing.prepend(level);
-        const QString parent = QFileInfo(level).path();
-        if (parent == level)
-            break;
         level = parent;
     }
     if (QFileInfo::exists(level) && !QFileInfo(level).isDir()) {
@@ -58,11 +96,8 @@
     }
 
     for (const QString& next : std::as_const(missing)) {
-        if (!QDir().mkdir(next)) {
-            return Outcome::failure(QCoreApplication::translate(
-                                        "ReportFile", R"(The folder "%1" could not be created.)")
-                                        .arg(Native(next)));
-        }
+        if (!QDir().mkdir(next))
+            return Outcome::failure(MkdirFailure(next));
     }
     return Outcome::success();
 }
